The ride scenarios are meant to prove that a value is not frozen: intensity beside frozen excitement, and excitement and the ALL box's nausea after the freeze is ended. Today one moment of drift satisfies those checks, although a freeze that is still running lets drift show between two rewrites as well. They should pass only when the value really escapes, so that a trainer that fails to release a freeze is caught.

A freeze rewrites its value once a second, so SimPark's drift can be seen for up to about a second even while the freeze works. The checks that a value is not frozen ignore this. For excitement, `WaitFor` polls until the word differs from 1234 and succeeds on the first such sample. The nausea check does the same with `!allAt777()`, and its comment claims that one ride leaving 777 is enough. The intensity check accepts a single reading other than 1000. If Modify failed to end a freeze, or froze intensity by mistake, all three could still pass.

Suppose the excitement freeze wrongly stays on, a drift sets the word to 1240, and the next rewrite restores 1234 after 600 ms. The present check polls every 50 ms, sees 1240 and passes, which is exactly the failure that it should report. What separates the two cases is how long the value stays away, not whether it ever leaves.

`HeldFor` already makes that distinction: it allows 1600 ms away from the frozen value and gives up once the value has been away for longer. Its negation is therefore the condition I need. In the example, 600 ms is within the grace period, the next good sample restarts it, and `HeldFor` returns true at the end of the 15000 ms, so the negated check fails. With the freeze really ended, 1240 stays or drifts on to some other number, `HeldFor` returns false after a little more than 1600 ms, and the check passes. A separate helper for "stays away" would need its own copy of the 1600 ms limit, and the two could fall out of step. Simply sleeping and reading a second time would be weaker, because the second reading could fall into another gap between rewrites.

The predicates turn round, since `HeldFor` takes the condition of being at the frozen value: intensity is compared with `== 1000` and excitement with `== 1234`, while `allAt777` can be passed as it is. Intensity may already have drifted during the 6000 ms before its check. That case needs no branch of its own, because the grace period starts at the call and simply runs out. The time limits of 10000 and 15000 ms and the check texts stay. One risk is an unfrozen value that drifts back to its old number, but the scenario counts three drifts in six seconds, so a drifted value should normally last about two seconds, which is longer than the grace period. If it does come back sooner, the watch goes on until its time limit.

A passing run takes slightly longer, as each of these checks now has to watch for more than 1600 ms. The comments have to follow: the one on `HeldFor` should say what a false result proves, and the ones on `allAt777` and the final nausea check describe the old reasoning. To confirm the checks, I would try them against a trainer whose Modify leaves the freeze running, where the two checks for a released freeze should fail.

@@ -139,6 +139,8 @@
 }
 
 // A freeze rewrites once a second: SimPark's drift may show between two runs, never longer.
+// False means that the value was away for longer than a running freeze allows. So the negated
+// result proves that a value is not frozen, which a single drifted sample does not.
 bool HeldFor(const std::function<bool()>& atFrozenValue, int ms) {
     // The time of the last sample that had the frozen value. It starts at now, so a freeze that
     // has not yet made its first rewrite gets the same 1600 ms grace.
@@ -244,10 +246,10 @@
     // Three drifts of SimPark's.
     t.Check(HeldFor([&] { return t.game.Word(r + kExcitement) == 1234; }, 6000),
             "excitement stays at 12.34");
-    // The drift may already have come during the six seconds above; if not, the next one is waited
-    // for.
-    t.Check(t.game.Word(r + kIntensity) != 1000 ||
-                CScenario::WaitFor([&] { return t.game.Word(r + kIntensity) != 1000; }, 10000),
+    // Intensity must stay away from 1000 for longer than a freeze would let it, since drift shows
+    // for a moment on a frozen value too. The drift may already have come during the six seconds
+    // above; if not, the next one is waited for.
+    t.Check(!HeldFor([&] { return t.game.Word(r + kIntensity) == 1000; }, 10000),
             "intensity, not frozen, drifts");
 
     // Opening the dialog again shows whether the trainer remembers the freeze, and the box must be
@@ -259,7 +261,9 @@
     t.Click(dialog, IDC_FREEZE_EXCITEMENT);
     CScenario::WaitFor([&] { return !CScenario::IsChecked(dialog, IDC_FREEZE_EXCITEMENT); }, 3000);
     Modify(t, dialog);
-    t.Check(CScenario::WaitFor([&] { return t.game.Word(r + kExcitement) != 1234; }, 15000),
+    // One sample off 1234 could fall between two rewrites of a freeze that is still running, so
+    // the value has to stay away.
+    t.Check(!HeldFor([&] { return t.game.Word(r + kExcitement) == 1234; }, 15000),
             "unfrozen excitement drifts again");
 }
 
@@ -277,7 +281,7 @@
     t.Screenshot("all-rides");
     Modify(t, dialog);
     // True when each of the ten rides that is not a shop stall has 777. Used to wait for the
-    // freeze, to watch it hold and, negated, to see it end.
+    // freeze, to watch it hold and to see it end.
     auto allAt777 = [&] {
         for (int slot = 0; slot < 10; ++slot) {
             const std::uint32_t r = Ride(t, slot);
@@ -303,8 +307,10 @@
     CScenario::WaitFor([&] { return !CScenario::IsChecked(dialog, IDC_ALL_RIDES); }, 3000);
     ChooseRide(dialog, 0);
     Modify(t, dialog);
-    // One ride leaving 777 is enough to show that the freeze has ended.
-    t.Check(CScenario::WaitFor([&] { return !allAt777(); }, 15000), "the rides drift again");
+    // A running freeze would bring all rides back to 777 within a second or so. The freeze has
+    // ended once they are no longer all at 777 for longer than that; one ride that stays away is
+    // enough.
+    t.Check(!HeldFor(allAt777, 15000), "the rides drift again");
 }
 
 // Runs three commands in a row on one held park, and checks all 255 ride slots after each, not
